The tests for remainder_by cover only a few divisors: between 10 and 641, and between 641 and the two largest allowed divisors, none is tried. Each divisor gets its own constants at compile time, so an error for one of the missing values could go unseen. Please check every divisor from 2 to 128 and the sixteen largest allowed ones against the % operator. The function is also constexpr, which no test relies on, so the same divisors should be checked in constant expressions too. The present divisors must keep all their draws, and the test run should stay short.

check_remainder_by takes its divisor as a template argument and compares remainder_by<Divisor> with % over a vector of draws. The test at the end of the file calls it for a handful of divisors, and the list jumps from 10 to 641 and from there to max_divisor - 1 and max_divisor. Since remainder_by derives both the fold, 2^32 mod Divisor, and the inverse from the template argument, each divisor is an instantiation with its own constants. A pass for 10 and 641 therefore gives only indirect evidence about 64 or 100.

The second gap concerns constant evaluation. remainder_by is declared constexpr, but check_remainder_by calls it with draws taken from a std::vector at run time. If someone later put something into its body that cannot be constant-evaluated, such as an intrinsic, these run-time calls would probably still compile and pass. A static_assert is the direct way to hold the function to that promise.

A divisor that is a template argument cannot come from an ordinary loop, so I want a std::integer_sequence of offsets and a fold expression over it. That needs <utility>. Writing out one call per divisor would also work, but 127 nearly identical lines are hard to review and easy to get wrong. I take two runs: 2 to 128, which holds the small divisors and the powers of two up to 128, and the sixteen values from 65521 to 65536, where the fold constants go from 225 down to 0. Covering all 65535 allowed divisors this way would mean that many instantiations, which is too much for the compiler.

The cost at run time also matters. The helper always adds 100000 random draws, which is reasonable for a few divisors but comes to 12.7 million for the first run alone. I make that count a parameter, random_draws, with 100000 as its default, so the present calls compile as they are and keep their draws. The runs pass 1000. The edge draws do not depend on the parameter, so every divisor in a run still gets all of them.

Divisor 5 shows the difference. The calls today go from 3 to 10, so it is never tried. With the first run, check_remainder_by<5>(1000) compares 9 listed draws, 120 draws from the loops over high and low, and 1000 random ones. Its fold constant is 1, because 2^32 mod 5 is 1. In the constant expression, UINT64_MAX has to give 0 and UINT64_MAX - 1 has to give 4, because UINT64_MAX is itself a multiple of 5.

Divisor 65521 is a useful case at the other end. It is max_divisor - 15, so it opens the second run, and its fold constant is 225, whereas for 65536 it is 0. Today only 65535 and 65536 are tried near the limit. The offsets have to be counted carefully: 127 offsets from 2 end at 128, and 16 offsets from max_divisor - 15 end exactly at max_divisor. One more offset would break the requires clause and fail to compile, so the upper end cannot be overrun silently.

For constant evaluation I use a small constexpr predicate over a short list of draws: zero, the values next to the divisor, both sides of 2^32, the largest multiple of the divisor with its predecessor, and UINT64_MAX. It returns false at the first mismatch, and a static_assert folds it over the run. Random draws are left out there, because they would only slow down the build and the run-time helper already supplies them.

ASSERT_EQ returns only from the function that contains it. If one divisor fails, its check stops at the first bad draw, and the fold expression goes on with the next divisor. I find that useful here, because the output then shows whether one divisor or a whole group is wrong, and each message already prints the draw and the divisor. The comment above check_remainder_by names the divisors it serves, so it has to mention the runs as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sampler/random.hpp"
@@ -133,10 +134,11 @@
     }
 }
 
-// remainder_by against % for the walk's divisor (the move kinds) and the
-// ends of its range, with draws at the edges of its fold and of d.
+// remainder_by against % for the walk's divisor (the move kinds), the ends of
+// its range and the runs of divisors below, with draws at the edges of its
+// fold and of d, and then random_draws more from a stream.
 template <std::uint64_t Divisor>
-void check_remainder_by() {
+void check_remainder_by(int random_draws = 100000) {
     auto draws = sample_stream(8, Divisor);
     std::vector<std::uint64_t> checked = {0,
                                           1,
@@ -154,7 +156,7 @@
             checked.push_back(high << 32 | (UINT32_MAX - low));
         }
     }
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < random_draws; ++i) {
         checked.push_back(draws());
     }
     for (const std::uint64_t draw : checked) {
@@ -172,5 +174,36 @@
     check_remainder_by<SmallRemainder::max_divisor>();
 }
 
+// Whether remainder_by equals % at the edges of the draws; constexpr, so that
+// a static_assert has the compiler evaluate it.
+template <std::uint64_t Divisor>
+constexpr bool remainder_by_holds_at_edges() {
+    constexpr std::uint64_t top = UINT64_MAX / Divisor * Divisor;  // the largest multiple
+    for (const std::uint64_t draw :
+         {std::uint64_t{0}, Divisor - 1, Divisor, Divisor + 1, std::uint64_t{UINT32_MAX},
+          std::uint64_t{1} << 32, top - 1, top, std::uint64_t{UINT64_MAX}}) {
+        if (remainder_by<Divisor>(draw) != draw % Divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both checks for the divisors First + 0, First + 1, ... of one run. Each is
+// an instantiation of its own, so a run takes fewer random draws for each.
+template <std::uint64_t First, std::uint64_t... Offsets>
+void check_remainder_by_run(std::integer_sequence<std::uint64_t, Offsets...>) {
+    static_assert((remainder_by_holds_at_edges<First + Offsets>() && ...),
+                  "remainder_by differs from % in a constant expression");
+    (check_remainder_by<First + Offsets>(1000), ...);
+}
+
+TEST(RemainderBy, EqualsTheRemainderForRunsOfDivisors) {
+    // 2 to 128, and the sixteen largest divisors it takes.
+    check_remainder_by_run<2>(std::make_integer_sequence<std::uint64_t, 127>{});
+    check_remainder_by_run<SmallRemainder::max_divisor - 15>(
+        std::make_integer_sequence<std::uint64_t, 16>{});
+}
+
 }  // namespace
 }  // namespace pellimor
